When a layer's texture element is in index mode, GetTexture reads its position among the textures connected to the first node. GetTextureIndex and AddTextureToLayer, however, answer with positions in the element's direct array, so their result can fetch a different texture.

In index mode, name lookup should search the first node's connected textures. It should return -1 when there is no node or no connected texture has that name. Adding a texture that the first node already has connected should return its connected position, while still listing it as today. Results outside index mode must stay the same.

The texture functions of ZnxLayerContainer share one kind of number, a texture position, but they do not agree on what it counts. GetTexture checks the reference mode. For eIndex it asks the first node for its connected texture at that index, and for any other mode it reads the element's direct array. A caller therefore needs a position in the numbering that belongs to the current mode.

GetTextureIndex does not make that distinction. It takes the direct array, walks it, and returns the first entry whose name matches, whatever the reference mode is. AddTextureToLayer has the same habit: it returns either the result of direct.Find or the result of direct.Add, and both are direct array positions. In index mode neither number is one that GetTexture understands.

A small example shows the effect. Suppose the first node has "brick" connected at 0 and "stone" at 1, and an index-mode element lists only "stone" in its direct array. GetTextureIndex("stone") returns 0 today, and GetTexture(0) then returns "brick". GetTextureIndex("brick") returns -1, although GetTexture(0) hands out exactly that texture. Adding "stone" again also returns 0, which leads to "brick" as well.

What I want is a simple relation: a non-negative result of GetTextureIndex, passed to GetTexture with the same layer and type, gives a texture with the requested name. The surest way to get it is to state the numbering rule once and let both functions use it. If I only put a second loop for index mode into GetTextureIndex, the rule would exist in several copies, and that is how functions drift apart.

So I put three helpers beside Holds in the anonymous namespace. TexturePositionCount says how many positions there are: the node's connected textures in index mode, or the length of the direct array otherwise. TextureAtPosition reads one position under the same rule. FindTexturePosition walks the positions and returns the first one whose texture is non-null and satisfies a predicate. They need no declaration in the class, so its interface stays as it is.

GetTexture then becomes a single call to TextureAtPosition, and its results do not change. A negative index still gives null in both modes, and so does an index-mode element without a node. An index at or past the direct count still gives null outside index mode. The one difference is that GetNode(0) is now evaluated in the other modes too, where its result is ignored. That is one extra lookup per call, and I accept it for the simpler code.

GetTextureCount needs more care, because its index-mode answer is deliberately not the number of positions. It counts the distinct index values and caps them at the number of connected textures. With indices 0, 2, 0, 1 and two connected textures it returns 2, and it must keep doing so. I only take the connected count and the direct length from TexturePositionCount, and leave the distinct counting alone.

GetTextureIndex becomes a call to FindTexturePosition with an exact name comparison. In the example, "stone" now gives 1 and "brick" gives 0, and both numbers fetch the right texture. Outside index mode the search covers the same direct entries in the same order, skips null entries as before, and still lets the first exact match win. A null name or a missing element still returns -1 before any search.

There is one consequence to state openly. In index mode, a name that exists only in the direct array is no longer found, and without a node every name gives -1. I considered falling back to the direct array in those cases, but GetTexture cannot return such an entry in that mode. The fallback position would then name a different texture or none at all, which is the fault I am removing.

For AddTextureToLayer I keep every side effect. The texture is still looked up in the direct array, still joins the scene when there is one and it is not listed yet, and is still appended. Returning early for a connected texture would be tempting, since it needs no listing in order to be read. However, other code probably works from the direct array, for example when layer textures are connected to nodes, so the list should not start to miss entries.

Only the returned number changes, and only in index mode. After the listing, the function searches the first node's textures for the same pointer and returns that position if it finds one. I compare pointers here, not names, because the caller holds the object and two textures may share a name. If the append itself fails, the negative result is returned directly, so a failure does not turn into a valid-looking position.

A texture that the first node does not have connected gets its direct array position, as it does now. Connecting it from here would change the node as a side effect of a layer call, and returning -1 would look like a failure although the texture was listed. The version 5 layer reader ignores the returned value. The yzr reader clamps it at 0 and uses it as a texture number; elements made by AddTextureToLayer itself start in eIndexToDirect, so that path probably sees no change.

The cost is modest. GetSourceObject builds a class filter on each call and probably walks the connections to reach an index, so a search over a node's textures may be quadratic in their number. A node normally has few textures, and the search runs only on a name lookup or an add in index mode. I prefer that to collecting the textures into a temporary array first.

A test should connect "brick" and "stone" to a node that uses the container, switch a texture element to eIndex and list only "stone". It should check that GetTextureIndex gives 0 for "brick" and 1 for "stone", that GetTexture inverts both, and that adding "stone" returns 1 without lengthening the direct array. It should also cover an index-mode element without a node, where the lookup gives -1, and an eIndexToDirect element, where the direct position is still returned.

@@ -4,8 +4,10 @@
  * layers that Holds accepts, so GetLayerIndex and GetLayerTypedIndex are inverse views of one
  * filter. Materials go to a node, either the one given or the first user, unless the flag forces
  * them into a layer's material element. Textures sit in per-type texture elements and are read
- * either directly or, in index mode, through the first node's connected textures. ClearLayers, run
- * from the destructor, Destruct and CopyLayers, tears down the layers before the elements.
+ * either directly or, in index mode, through the first node's connected textures. GetTexture and
+ * GetTextureIndex number the textures by that same rule, and so does AddTextureToLayer for every
+ * texture the rule can reach. ClearLayers, run from the destructor, Destruct and CopyLayers, tears
+ * down the layers before the elements.
  */
 #include "sdk/geometry/znx_layer_container.h"
 
@@ -29,6 +31,38 @@
   // A UV query of a non-texture type never matches, so such a type counts zero layers.
   if (isUV && !ZnxLayerElement::IsTextureType(type)) return false;
   return layer->GetLayerElementOfType(type, isUV) != nullptr;
+}
+
+// The texture positions of an element: in index mode the textures connected to the node, else the
+// entries of the direct array. The node may be null and only matters in index mode.
+int32_t TexturePositionCount(const ZnxLayerElementTexture* element, const ZnxNode* node) {
+  if (element->GetReferenceMode() == ZnxLayerElement::eIndex) {
+    return node ? node->GetSourceObjectCount<ZnxTexture>() : 0;
+  }
+  return element->GetDirectArray().GetCount();
+}
+
+// The texture at one of those positions; null outside them.
+ZnxTexture* TextureAtPosition(const ZnxLayerElementTexture* element, const ZnxNode* node,
+                              int32_t index) {
+  if (index < 0) return nullptr;
+  if (element->GetReferenceMode() == ZnxLayerElement::eIndex) {
+    return node ? node->GetSourceObject<ZnxTexture>(index) : nullptr;
+  }
+  ZnxLayerElementArrayTemplate<ZnxTexture*>& direct = element->GetDirectArray();
+  return index < direct.GetCount() ? direct.GetAt(index) : nullptr;
+}
+
+// The first position whose texture the predicate accepts, or -1. Null entries are skipped.
+template <typename Matches>
+int32_t FindTexturePosition(const ZnxLayerElementTexture* element, const ZnxNode* node,
+                            Matches matches) {
+  const int32_t count = TexturePositionCount(element, node);
+  for (int32_t i = 0; i < count; ++i) {
+    const ZnxTexture* texture = TextureAtPosition(element, node, i);
+    if (texture && matches(texture)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -259,12 +293,9 @@
   ZnxLayer* layer = GetLayer(layerIndex);
   ZnxLayerElementTexture* element = layer ? layer->GetTextures(type) : nullptr;
   if (!element) return 0;
+  const int32_t available = TexturePositionCount(element, GetNode(0));
   // Outside index mode, the count is the direct array's length.
-  if (element->GetReferenceMode() != ZnxLayerElement::eIndex) {
-    return element->GetDirectArray().GetCount();
-  }
-  ZnxNode* node = GetNode(0);
-  const int32_t available = node ? node->GetSourceObjectCount<ZnxTexture>() : 0;
+  if (element->GetReferenceMode() != ZnxLayerElement::eIndex) return available;
   ZnxLayerElementArrayTemplate<int32_t>& indices = element->GetIndexArray();
   const int32_t count = indices.GetCount();
   ZnxArray<int32_t> distinct;
@@ -285,16 +316,9 @@
   ZnxLayer* layer = GetLayer(layerIndex);
   ZnxLayerElementTexture* element = layer ? layer->GetTextures(type) : nullptr;
   if (!element) return nullptr;
-  if (element->GetReferenceMode() == ZnxLayerElement::eIndex) {
-    ZnxNode* node = GetNode(0);
-    // In index mode the index picks a texture connected to the first node, not an entry of the
-    // element.
-    if (!node || index < 0) return nullptr;
-    return node->GetSourceObject<ZnxTexture>(index);
-  }
-  ZnxLayerElementArrayTemplate<ZnxTexture*>& direct = element->GetDirectArray();
-  if (index < 0 || index >= direct.GetCount()) return nullptr;
-  return direct.GetAt(index);
+  // In index mode the index picks a texture connected to the first node, not an entry of the
+  // element.
+  return TextureAtPosition(element, GetNode(0), index);
 }
 
 int32_t ZnxLayerContainer::AddTextureToLayer(ZnxTexture* texture, int32_t layerIndex,
@@ -310,11 +334,18 @@
     layer->SetTextures(type, element);
   }
   ZnxLayerElementArrayTemplate<ZnxTexture*>& direct = element->GetDirectArray();
-  const int32_t existing = direct.Find(texture);
-  // A texture that is already listed returns its current position and nothing is added.
-  if (existing >= 0) return existing;
-  if (ZnxScene* scene = GetScene()) scene->AddMember(texture);
-  return direct.Add(texture);
+  int32_t position = direct.Find(texture);
+  // A texture that is already listed keeps its current position and nothing is added.
+  if (position < 0) {
+    if (ZnxScene* scene = GetScene()) scene->AddMember(texture);
+    position = direct.Add(texture);
+  }
+  if (position < 0 || element->GetReferenceMode() != ZnxLayerElement::eIndex) return position;
+  // In index mode GetTexture reads the first node's textures, so a texture connected there
+  // answers with that position. One that is not connected has only its place in the direct array.
+  const int32_t connected = FindTexturePosition(
+      element, GetNode(0), [texture](const ZnxTexture* other) { return other == texture; });
+  return connected >= 0 ? connected : position;
 }
 
 int32_t ZnxLayerContainer::GetTextureIndex(const char* name, int32_t layerIndex,
@@ -322,12 +353,10 @@
   ZnxLayer* layer = GetLayer(layerIndex);
   ZnxLayerElementTexture* element = layer ? layer->GetTextures(type) : nullptr;
   if (!element || !name) return -1;
-  ZnxLayerElementArrayTemplate<ZnxTexture*>& direct = element->GetDirectArray();
-  const int32_t count = direct.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    ZnxTexture* texture = direct.GetAt(i);
-    // Null entries are skipped, and the first texture whose name matches exactly wins.
-    if (texture && std::string_view(texture->GetName()) == name) return i;
-  }
-  return -1;
-}
+  const std::string_view wanted(name);
+  // The first texture whose name matches exactly wins. The result is a position GetTexture reads:
+  // in index mode one among the first node's textures, so without a node nothing is found.
+  return FindTexturePosition(element, GetNode(0), [wanted](const ZnxTexture* texture) {
+    return std::string_view(texture->GetName()) == wanted;
+  });
+}
